The CRC operation reads the flash one byte at a time, so every byte costs its own access to what may be slow memory. The host asks for these CRCs so that it can skip sectors that already match, and the check should therefore be quick compared with sending the data. On little-endian builds, please make it read the flash in larger units where the address and the remaining length allow. Results must stay identical for any start address and run length, the table must still fit in its 1 KiB, and big-endian builds must stay correct.

For each run, the inner loop in `crc_runs` goes from 0 to `length`, fetches one byte through `*data++`, XORs it into `crc` and uses the low eight bits as the index into `table`. Every byte therefore costs two loads, one from the data and one from the table. The table is in RAM, but the data is normally flash, where a byte load generally costs as much as a word load because the wait states apply to the access and not to its width. The loop pays that price four times for each word of flash.

This matters because the CRC exists to save time. The host compares these CRCs with its image so that only the sectors that differ travel over JTAG, which means this loop passes over the flash even when nothing has to be written. The fewer flash reads it makes, the cheaper that check becomes.

The usual way to speed up a table CRC is to use four tables and look up a whole word at once. I rule that out because it needs 4 KiB, and the protocol gives the stub 1 KiB at `ONCHIP_TABLE`. A table compiled into the stub is no option either, since the stub is meant to hold no data of its own. What remains is to keep the single table and fetch the data by words. This CRC is reflected, so it consumes the low byte of the register first. If I XOR a little-endian word into the register and then do four table steps, the four data bytes are consumed in address order, exactly as four separate byte steps would consume them.

The standard check string "123456789" at a word-aligned address shows this. The present loop makes nine data reads, and the first index is the low byte of 0xFFFFFFFF ^ 0x31, which is 0xCE. With word reads, the first fetch is 0x34333231 and the register becomes 0xCBCCCDCE, whose low byte is again 0xCE. After that step the next data byte, 0x32, is already folded into the new low byte. Two words and one trailing byte cover the string, so there are three data reads instead of nine, and both versions store 0xCBF43926.

The start address and the length need not be multiples of four, so `crc_update` takes single bytes until the address is aligned, then words while at least four bytes remain, and then the leftover bytes. For a seven-byte run that starts two bytes past a word boundary, that means two single bytes, one word and one more byte: four reads where the present loop makes seven. A word is only fetched when it lies wholly within the remaining length, so nothing outside the run is read. Runs follow one another directly, so the caller has to advance `data` by `length` after each run, which the present loop does as a side effect of `*data++`. A `length` of zero still stores 0 for each run, because the register goes straight from its initial value to the final inversion.

Byte order is the one real trap. On a big-endian build the first byte of a word is the highest, and the word path would produce wrong CRCs, whereas the present byte loop is correct there. I therefore make the word path depend on the compiler's byte-order macros. If they are missing or do not say little-endian, `CRC_WORDS` is 0 and the final byte loop handles the whole run as it does today.

The table steps themselves are not reduced: there is still one lookup per byte. The gain is in data reads and loop overhead, and it will probably be smaller on a board whose external flash sits on a narrow bus, because a word read is split up there anyway. I could process several words per pass, but the stub has to fit into the board's work area, so I keep the code to one word per pass.

A test should pin down that the results match a plain byte-wise CRC for start offsets 0 to 3 combined with lengths from 0 to at least 9, so that every mix of leading bytes, words and trailing bytes occurs. It should also use several runs with a length such as 6, where the second run starts at a different alignment from the first, because that catches a mistake in advancing `data`. The check string with its known value 0xCBF43926 is a good fixed anchor.

@@ -9,11 +9,46 @@
 
 enum { IAP_PREPARE = 50, IAP_COPY = 51, IAP_ERASE = 52, IAP_COMPARE = 56 };
 
+/* The CRC may take its data by words only where a word's first byte is its lowest. */
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CRC_WORDS 1
+#endif
+#endif
+#ifndef CRC_WORDS
+#define CRC_WORDS 0
+#endif
+
 static uint32_t iap(volatile uint32_t *block, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
   uint32_t command[5] = {code, p1, p2, p3, p4};
   uint32_t result[5]; /* IAP fills it */
   ((iap_function)block[ONCHIP_IAP])(command, result);
   return result[0];
+}
+
+/* Shifts the register's low byte out; the data byte is already XORed into it. */
+static inline uint32_t crc_step(const uint32_t *table, uint32_t crc) {
+  return table[crc & 0xFFu] ^ (crc >> 8);
+}
+
+/* Takes length bytes from data on into the register. A read of slow flash costs much the
+ * same whatever its width, so the aligned middle is fetched by words and only the bytes
+ * before and after it singly. The reflected CRC works from the low byte up, so a whole
+ * word can be XORed in at once and then shifted out in four steps. */
+static uint32_t crc_update(const uint32_t *table, uint32_t crc, const uint8_t *data, uint32_t length) {
+  if (CRC_WORDS != 0) {
+    for (; length != 0 && ((uintptr_t)data & 3u) != 0; --length) crc = crc_step(table, crc ^ *data++);
+    const uint32_t *words = (const uint32_t *)(uintptr_t)data;
+    for (; length >= 4; length -= 4) {
+      crc = crc_step(table, crc ^ *words++);
+      crc = crc_step(table, crc);
+      crc = crc_step(table, crc);
+      crc = crc_step(table, crc);
+    }
+    data = (const uint8_t *)words;
+  }
+  for (; length != 0; --length) crc = crc_step(table, crc ^ *data++);
+  return crc;
 }
 
 static uint32_t crc_runs(volatile uint32_t *block) {
@@ -27,9 +62,8 @@
   const uint32_t length = block[ONCHIP_ARG1];
   uint32_t *out = (uint32_t *)block[ONCHIP_ARG3];
   for (uint32_t run = block[ONCHIP_ARG2]; run != 0; --run) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < length; ++i) crc = table[(crc ^ *data++) & 0xFFu] ^ (crc >> 8);
-    *out++ = ~crc;
+    *out++ = ~crc_update(table, 0xFFFFFFFFu, data, length);
+    data += length;
   }
   return 0;
 }
